ordivo-export accepts `--force` without `--formmailer`, although there is then no package whose configuration could be replaced. It rejects `--password-file` without `--formmailer` only after loading the project. An empty value for `--output`, `--formmailer` or `--password-file`, typical of an unset script variable, also passes argument parsing. These calls should fail before the project is loaded, with a message naming the option, so that scripts notice the mistake.

At the end of `parseArguments` the package options are copied into `request` and the function returns `GoOn`. Nothing there looks at whether the options fit together or whether a value holds any text. `request.force` is set even when `request.formMailer` is false. The one combination of package options that is refused, `passwordFile` without `formMailer`, is tested in `main` after `loadProject`. A purely syntactic mistake is therefore reported only after the project has been read, and if loading fails, the user hears about the project instead.

Two inputs show the gap. With `--force shop.ovx`, `request.force` becomes true, `request.formMailer` stays false, and parsing ends with `GoOn`. The flag corresponds to `replaceConfig` in `PackageOptions`, which only matters to a package, so the run probably just writes the page and ignores it. With the new check the same call stops with "--force gilt nur zusammen mit --formmailer". With `--formmailer "" shop.ovx`, `request.formMailer` is true and `request.formMailerDir` is empty, and parsing again ends with `GoOn`. Where the package export then puts its files depends on how it joins an empty folder name, which I would not want a script to find out. The new result is "--formmailer ist leer; bitte einen Ordner angeben".

I put both checks in `parseArguments`, because the parser still knows there whether an option was given at all. That distinction matters: an absent `--output` is legitimate, while a present but empty one is a mistake, and `parser.value` returns an empty string for both. Testing `isSet` together with `isEmpty` separates them. Extending the test in `main` by `--force` would be shorter, but it would keep the late report and split the argument rules between two functions. The test in `main` becomes redundant and goes away, and the wording for `--password-file` stays exactly the same.

The order of the checks is deliberate. The combination test comes first, so an empty `--password-file` without `--formmailer` still gets the message about the missing option, as it does today when the project loads. If `--force` and `--password-file` are both given without `--formmailer`, `--force` is named first and the run ends there. The value "-" for `--password-file` is not empty and passes, which it must, because it stands for standard input. I compare with empty and do not trim, since a name made of blanks is unusual but valid. One shift a caller can notice besides the new refusals is that `--password-file` without `--formmailer` is now reported even when the project itself cannot be loaded.

Tests should pin down a failing status and the option name in the message for `--force` alone, and for an empty value of each of the three options. A further case should pass `--password-file` without `--formmailer` together with an existing but damaged project file and expect the option message, which proves that the check runs before loading. Calls with `--formmailer` and a real folder, with and without `--force`, should go on as before, and so should `--password-file -`.

@@ -153,6 +153,30 @@
     request.force = parser.isSet(u"force"_s);
     if (parser.isSet(u"password-file"_s))
         request.passwordFile = parser.value(u"password-file"_s);
+
+    // What only shapes the form-mailer package means nothing without one.
+    if (!request.formMailer) {
+        for (const QString& option : {u"force"_s, u"password-file"_s}) {
+            if (parser.isSet(option))
+                return fail(u"--%1 gilt nur zusammen mit --formmailer"_s.arg(option));
+        }
+    }
+    // A script's unset variable arrives as an empty name: that is a mistake
+    // in the call, not a file or folder to try.
+    struct NamedPath
+    {
+        QString option;
+        QString wanted;
+    };
+    const NamedPath namedPaths[] = {
+        {u"output"_s, u"eine Datei"_s},
+        {u"formmailer"_s, u"einen Ordner"_s},
+        {u"password-file"_s, u"eine Datei oder - (Standardeingabe)"_s},
+    };
+    for (const NamedPath& path : namedPaths) {
+        if (parser.isSet(path.option) && parser.value(path.option).isEmpty())
+            return fail(u"--%1 ist leer; bitte %2 angeben"_s.arg(path.option, path.wanted));
+    }
     return GoOn;
 }
 
@@ -315,8 +339,6 @@
     OrderFormProject project;
     if (const int status = loadProject(request, project); status != GoOn)
         return status;
-    if (request.passwordFile && !request.formMailer)
-        return fail(u"--password-file gilt nur zusammen mit --formmailer"_s);
     // The check comes first: with errors nothing is written, neither the page
     // nor the form-mailer package.
     if (request.check) {
